A FakeController script cannot make the controller disappear in response to a command. If it calls hangUp, the controller's thread tries to join itself and the test program dies, so a controller that vanishes in the middle of the handshake cannot be simulated at the exact command. A script should be able to call hangUp. The line closes at once, the command being handled is the last one recorded, and anything sent afterwards is dropped. Calling hangUp again should be harmless. When hangUp is first called from outside a script, it should still let the running script finish its answers.

hangUp sets stopping_, joins thread_ if it is joinable, and then calls line_.hangUp(). That order suits a test's main thread, because run has finished with the line before it closes. A script, however, runs on thread_ itself, and the comment above hangUp forbids the call for exactly that reason. The restriction rules out a useful scenario: a controller that goes away at the moment it receives a particular command.

Suppose a script calls hangUp when it sees CmdRequestSerial, and the program has sent the bytes 01 01 04 00 05 00. Under the present code the script handles 01 01, then calls hangUp on 04 00. stopping_ becomes true, thread_ is joinable, and join is called from the thread being joined. The standard library reports that as a std::system_error for a deadlock. Unless the script catches it, the exception leaves the thread function and std::terminate ends the whole test program. The line_.hangUp() call is never reached.

The alternative is to trigger the hang-up from the test's main thread after it notices the command in commands(). The tests do poll the controller from their own thread, but a poll only notices the command some time later. By then the script may have answered, or the program may have sent its next request. Only the script can place the hang-up exactly at one command, so hangUp itself has to support that call.

hangUp therefore has to know whether it is running on the controller's own thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but thread_ starts in the constructor's initializer list, and the new thread can run a script before the constructor has finished storing the id. Reading thread_ at that point is a data race. I prefer a thread_local record in the anonymous namespace, which run fills in with this before its loop. Each thread reads only its own copy, so no synchronisation is needed and the class declaration stays as it is.

On its own thread, hangUp skips the join and closes the line directly. This is safe with respect to reading, because the thread that calls waitForBytes is the one executing the script. Once the script returns, the loop condition in run sees stopping_ and the thread ends. The thread remains joinable, so the existing join in the destructor collects it. That destructor needs no new logic, only a comment explaining why a joinable thread is normal there even after a hang-up.

A second hangUp call needs care. A test may well call hangUp during cleanup without knowing that the script has already done so, and I do not want to depend on how line_ treats being closed twice. hangUp can use stopping_.exchange(true) for this. Since stopping_ is set only by hangUp and the destructor, a call that finds it already true leaves the closing to the earlier caller. An outside caller still joins first, so when the second call returns after a script's hang-up, the line is closed.

The opposite overlap works too. If the main thread calls hangUp first and a running script then calls it as well, the script finds stopping_ true, marks the line as gone for its own purposes and returns. The main thread's join then completes and it closes the line. If the destructor is what set stopping_, a script's late hangUp silences the controller but leaves the line open. I accept that, because the destructor does not close the line today either, and the controller is already being torn down.

Writing is the next concern. send takes sendMutex_ and writes to line_ unconditionally. With hangUp reachable from a script, the main thread could be inside send while the controller's thread closes the line. hangUp should therefore hold sendMutex_ around line_.hangUp(), and send should check under the same mutex whether the line is gone. A write that has already started finishes before the close, and a later one is dropped.

That check cannot simply be stopping_ for every caller. When the main thread calls hangUp or destroys the controller, a script may be halfway through an answer, and today that answer still goes out because the join waits for the script. Testing stopping_ in send would silently discard it. So the controller's own thread consults the lineGone flag in its thread-local record, which is set only when its own script calls hangUp, and other threads consult stopping_. An outside send after hangUp then becomes a no-op instead of a write to a closed line.

The commands behind the hang-up matter as well. One read can deliver several commands, and the loop in take would carry on handing them to the script after it had hung up. A controller that is gone should not record them, so take returns as soon as lineGone is set. In the example above, 01 01 and 04 00 reach the script, the line closes during the second, and 05 00 is ignored. Here too I test lineGone rather than stopping_, so that a hang-up from outside does not cut short the commands that take already holds.

run probably still attempts a due status frame after take returns, before it looks at stopping_ again. That needs no separate check, because the frame would go through send on the controller's own thread, where lineGone suppresses it. The file's opening comment should now say that a script may hang up, that this ends the recording, and that the write mutex also covers the hang-up.

A test should pin this down with a script that hangs up on the second of three commands written together. It should expect exactly two recorded commands and a hung-up line on the program's side. It should then call send and hangUp from the main thread and let the controller be destroyed, expecting no crash from any of these. A second case should call hangUp from the main thread while a script is still running, and check that the script completes before hangUp returns.

@@ -1,8 +1,10 @@
 /*
  * Builds eight-byte report frames and plays the controller's end of the line. Its thread waits for
  * bytes, cuts them into two-byte commands, records each one and passes it to the script, which can
- * answer through send; between waits it streams status frames that are due. One mutex guards the
- * record, another the writes, so frames sent from two threads cannot interleave.
+ * answer through send or end the connection through hangUp, after which no more commands are
+ * recorded; between waits it streams status frames that are due. One mutex guards the record,
+ * another the writes and the hang-up, so frames sent from two threads cannot interleave and none
+ * is written once hangUp has closed the line.
  */
 #include "FakeController.h"
 
@@ -17,6 +19,21 @@
     const char bytes[] = {char(FrameSync), char(FrameStart),    char(MessageLength), char(type),
                           char(byte1),     char(value24 >> 16), char(value24 >> 8),  char(value24)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// What a controller's thread knows about itself; on any other thread it stays empty. It is kept
+// per thread because thread_ may not hold its id yet when the first script runs.
+struct OwnThread {
+    const FakeController* controller = nullptr;
+    // Set once a script has called hangUp.
+    bool lineGone = false;
+};
+
+thread_local OwnThread ownThread;
+
+bool runsOnThreadOf(const FakeController& controller)
+{
+    return ownThread.controller == &controller;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
 {
 }
 
+// A script that hung up has ended run but could not join its own thread, so the thread can still
+// be joinable here after a hang-up.
 FakeController::~FakeController()
 {
     stopping_ = true;
@@ -72,7 +91,11 @@
 void FakeController::send(const QByteArray& bytes)
 {
     const std::lock_guard lock(sendMutex_);
-    line_.write(bytes);
+    // After a hang-up there is no line to write to. The controller's own thread goes by its own
+    // flag, not by stopping_: when another thread stops it, the answer in progress still goes out.
+    const bool lineGone = runsOnThreadOf(*this) ? ownThread.lineGone : stopping_.load();
+    if (!lineGone)
+        line_.write(bytes);
 }
 
 std::vector<FakeController::Received> FakeController::commands() const
@@ -95,18 +118,28 @@
     return lineClosedAt_;
 }
 
-// Joins the thread before the line hangs up, so run is no longer using it; a script must not call
-// this, as its thread would join itself.
+// Called from outside, joins the thread before the line hangs up, so run is no longer using it.
+// Called from a script, it is on that thread already and cannot join it: the line hangs up at
+// once, and run ends when the script returns.
 void FakeController::hangUp()
 {
-    stopping_ = true;
-    if (thread_.joinable())
+    // Only this function and the destructor set stopping_, so a call that finds it set has no
+    // line to close: an earlier call does that, or the controller is being destroyed.
+    const bool alreadyStopping = stopping_.exchange(true);
+    if (runsOnThreadOf(*this))
+        ownThread.lineGone = true;
+    else if (thread_.joinable())
         thread_.join();
+    if (alreadyStopping)
+        return;
+    // Other threads may be sending while a script hangs up, so let a started write finish.
+    const std::lock_guard lock(sendMutex_);
     line_.hangUp();
 }
 
 void FakeController::run()
 {
+    ownThread.controller = this;
     while (!stopping_) {
         const PseudoTerminal::Arrival arrival = line_.waitForBytes(5ms);
         if (!arrival.bytes.isEmpty()) {
@@ -139,6 +172,10 @@
         // Runs with mutex_ released, so a script can call commands() without deadlock.
         if (script_)
             script_(*this, command);
+        // A script that hung up makes this the last command: a controller that is gone does not
+        // see what the program wrote after it.
+        if (ownThread.lineGone)
+            return;
     }
 }
 
